Several menu commands leave traces behind even when they come to nothing. Open and OuvrirProjet ask about the unsaved program before the file dialog, so declining to save and then closing that dialog can leave the text without its unsaved mark. Closing the dialog of Save or ExporterStl empties StlPath and is treated as a failed write, and closing the ChargerStl dialog still rebuilds the mesh. Renumeroter marks the program as modified even when its text is unchanged. These cases should leave the session as it was, with the unsaved question coming only after a file is chosen.

I start with the two handlers that replace the program, Open and OuvrirProjet. Both call settleUnsavedProgram first and only then open the file dialog. The contract of settleUnsavedProgram is that true means the editor holds nothing unsaved any more. So by the time the dialog appears, the question is already closed, whatever the operator decides next.

That order matters when the operator declines to save and then closes the file dialog. The path is empty, so nothing is opened and the typed text stays in the editor. However, settleUnsavedProgram has returned true, which probably means that it has cleared the modified flag of the document. A later close would then find nothing to ask about, and the text could be lost without a word.

The simplest cure is to swap the two steps: ask for the path, return if it is empty, and only then settle the unsaved program. Another option is to remember the modified flag and set it again when the dialog is closed. But the handler cannot tell a program that was saved from one that was given up, because both give true. It would then mark a freshly saved program as unsaved. With the new order, that distinction is not needed.

The new order changes what the operator sees: the file dialog now comes first, and the unsaved question follows only when there is a file to open. Cancelling that question still prevents the opening, because the handler returns before openProgramFile or openProjectFile. If the operator saves over the very file just chosen, the opening reads what has just been written, which is the right result.

ExporterStl has a different fault. It assigns toPath(choice.path) to session_.part.StlPath without looking at whether a path was chosen, then starts the guarded export with it. Say StlPath is "bloc.stl" and the operator closes the dialog. Today StlPath becomes empty and exportStockStlCommand is asked to write to an empty path, which ends in its failure box. With the new lines the handler returns at once, StlPath is still "bloc.stl", and the next dialog proposes it again, since saveFileChoosing is given StlPath as its preset name.

For a real choice I also drop the handler's own assignment. exportStockStlCommand is documented to set StlPath to the path it receives, so one assignment is enough, and it happens in the function that does the writing. The handler holds the path in a local constant and the lambda captures it by reference. That is safe because the run stays on this thread and runGuarded returns before the local goes out of scope. The choice between StlFormat::Binary and StlFormat::Ascii is computed exactly as before.

Save is harder, because the dialog is opened from inside saveMeshStlCommand through the callback. That function shows only a status text when there is no mesh, and it does not call the callback in that case. Otherwise it stores the answer in StlPath and writes there, and an empty answer counts as a failure. So closing this dialog empties StlPath and gives the operator an error box for something that was not an error.

I could ask for the path before calling saveMeshStlCommand, but then an operator without a mesh would be asked for a destination before learning that there is nothing to write. I could also save StlPath and put it back afterwards, which would keep the path but still show the failure box. Neither is a proper cancel.

So the callback throws a small local type, DialogClosed, when askSave returns an empty string, and the handler catches it around the call. By the documented order, the answer is assigned only once the callback has returned, so the throw leaves StlPath as it was and no write is attempted. An exception is a heavy tool for a cancel, but it stays within one handler, and the type is declared there so nothing else can come to depend on it. It is worth checking that saveMeshStlCommand sets no busy state before it calls the callback; its description mentions none.

ChargerStl is the mildest case. An empty path already skips loadPartCommand, but view_->rebuildMesh() runs in any case, so closing the dialog rebuilds a display list and schedules a repaint for a mesh that has not changed. I return early instead. After a load, the rebuild must stay unconditional and must not depend on the result of loadPartCommand: on a read error the facets read so far are kept, and the view has to show them.

Renumeroter shows the same weakness without any dialog. After the guarded run it calls setModified(true), whatever the run did. A stop request can end the renumbering early, and lines that already carry the right numbers come out with the same text. Take a saved program of two lines, "N1 G0 X0" and "N2 G1 X10". Provided the renumbering reproduces the spacing, the text is identical afterwards, yet the document is marked as modified and quitting asks to save a change that does not exist.

The bool returned by the function Renumeroter is not enough to decide this. It is false for a stopped run that may already have renumbered some lines, and those lines are a real change that must be saved. It is true for a complete run that altered nothing. Comparing the plain text before and after answers the actual question in both cases. The cost is two copies of the program text, which should be small beside a pass that visits and colours every line.

The earlier flag has to be kept as well. If the operator had typed something before renumbering, an unchanged text must not make the document look saved. The new flag is therefore the old one or the result of the comparison. Setting it explicitly also covers the colouring of the lines, in case the document counts a change of format as a modification. For "G0 X0" without a number, the text does change, so the program is marked as modified just as it is today.

Tests should pin down each cancelled dialog with a Dialogs that answers with an empty path. For Open and OuvrirProjet, a modified document must still be modified, and no message may have been asked. For Save with a mesh and for ExporterStl, StlPath must keep its value and no failure box may appear. For Renumeroter, I would check an already numbered program that was saved, the same program with its flag set beforehand, and an unnumbered one. Saving with a chosen path should also be checked, so that the ordinary route through the callback stays covered.

@@ -27,15 +27,19 @@
 
 void MainWindow::registerFileMenu() {
   auto& c = commands_;
+  // The unsaved program is settled only once a file is chosen to take its place: settled
+  // before a dialog that is then closed, the text would stay in the editor as if it were saved.
   c["Open"] = [this] {
-    if (!settleUnsavedProgram()) return;
     const QString path = askOpen(23100, 23150, toQt(session_.setup.config.Chemin_fichier));
-    if (!path.isEmpty()) openProgramFile(path);
+    if (path.isEmpty()) return;
+    if (!settleUnsavedProgram()) return;
+    openProgramFile(path);
   };
   c["OuvrirProjet"] = [this] {
-    if (!settleUnsavedProgram()) return;
     const QString path = askOpen(23021, 23151);
-    if (!path.isEmpty()) openProjectFile(path);
+    if (path.isEmpty()) return;
+    if (!settleUnsavedProgram()) return;
+    openProjectFile(path);
   };
   c["ChargerOutil"] = [this] {
     const QString path = askOpen(23156, 23152);
@@ -53,13 +57,26 @@
   };
   c["ChargerStl"] = [this] {
     const QString path = askOpen(23157, 23153);
-    if (!path.isEmpty())
-      loadPartCommand(session_.part, session_.display, session_.channel(), toPath(path));
+    if (path.isEmpty()) return;
+    loadPartCommand(session_.part, session_.display, session_.channel(), toPath(path));
+    // Even after a read error: the facets read until then are the part.
     view_->rebuildMesh();
   };
   c["Save"] = [this] {
-    saveMeshStlCommand(session_.part, session_.channel(),
-                       [this] { return toPath(askSave(23155, 23154)); });
+    // The command takes any answer as the file to write: an empty one would empty StlPath and
+    // be reported as a failure. A dialog closed without a choice leaves the command by a throw
+    // instead, before there is an answer to store.
+    struct DialogClosed {};
+    const AskPath askDestination = [this] {
+      const QString path = askSave(23155, 23154);
+      if (path.isEmpty()) throw DialogClosed{};
+      return toPath(path);
+    };
+    try {
+      saveMeshStlCommand(session_.part, session_.channel(), askDestination);
+    } catch (const DialogClosed&) {
+      // Cancelled: nothing is written and StlPath keeps its file.
+    }
   };
   c["CopieEcran"] = [this] { copyScreen(*view_, *dialogs_, this, session_.setup.texts); };
   c["Quitter"] = [this] { close(); };
@@ -95,11 +112,14 @@
                            toQt(session_.Msg(21401)) + QStringLiteral("|*.stl");
     const Dialogs::SaveChoice choice = dialogs_->saveFileChoosing(
         this, toQt(session_.Msg(23155)), filter, toQt(session_.part.StlPath));
-    session_.part.StlPath = toPath(choice.path);
+    // Closed without a choice: nothing is exported, and StlPath keeps the file the next dialog
+    // proposes.
+    if (choice.path.isEmpty()) return;
+    const std::filesystem::path path = toPath(choice.path);
     const StlFormat format = choice.filter == 1 ? StlFormat::Binary : StlFormat::Ascii;
-    runGuarded([this, format] {
-      exportStockStlCommand(session_.part, session_.stock.grid, session_.channel(),
-                            session_.part.StlPath, format);
+    // The command makes the path the part's StlPath.
+    runGuarded([this, &path, format] {
+      exportStockStlCommand(session_.part, session_.stock.grid, session_.channel(), path, format);
     });
   };
   c["CleanB"] = [this] { runGuarded([this] { view_->removePickedBlock(); }); };
@@ -128,9 +148,14 @@
     showProgramZone(session_.tree, session_.run, session_.setup, session_.part, session_.interp);
   };
   c["Renumeroter"] = [this] {
+    const bool wasModified = editor_->document()->isModified();
+    const QString before = editor_->document()->toPlainText();
     runGuarded([this] { Renumeroter(session_.run, session_.ui, *editor_); });
-    // The numbers are the operator's change to the program: quitting asks to save them.
-    editor_->document()->setModified(true);
+    // The numbers are the operator's change to the program: quitting asks to save them. When
+    // the lines had their numbers already, or a stop came before the first new one, the text
+    // is the same and so is its unsaved mark.
+    const bool renumbered = editor_->document()->toPlainText() != before;
+    editor_->document()->setModified(wasModified || renumbered);
   };
   c["RAZ_Affichage"] = [this] {
     RAZ_Affichage(session_, *editor_);
